fwscanf has no support for scansets: a directive such as %[a-z] or %15[^,] counts as unknown and ends the scan, so nothing is stored for it. Callers therefore cannot read a field that contains spaces or ends at a chosen delimiter. Please support %[...] as the C library does, including negation with ^, ranges, a literal ] in first place, the field width and the suppressing *. White space must not be skipped, an empty field is a matching failure, and input that has already ended is an input failure. A set with no closing bracket should still end the scan.

The switch on conversion has no case for '[', so a scanset falls into the default case, whose comment covers an unknown directive or a format ending in '%'. That case returns finish(0) before any character is read for the directive. With the format %15[^,],%d and the input "Main St,12", the call returns 0 and stores neither the text nor the number, although the input has exactly the shape that the format describes.

The nearest substitute is %s, but it ends its field at white space, so it would stop after "Main" and leave " St,12" behind. A fixed-width %c does not help either, because the caller rarely knows the length in advance. The glyph file reader gets by with %19s, %3s, %d and %c because its fields are separated by white space or by single characters. Text that may contain spaces and ends at a comma has no directive that fits it.

The work splits into finding where the set ends and testing a character against it. ScansetEnd handles the first part, since the closing bracket is not simply the next ']': one that comes directly after "[" or "[^" is a member. InScanset handles the second and reads the members straight from the format, from the '[' at f up to the bracket that was found. I prefer this to expanding the set into a table first. A WCHAR has 65536 possible values, so a table would be large for sets that usually hold a few members, and rereading a short piece of format costs little.

A '-' denotes a range only when it has a member on both sides inside the brackets. In [a-] or [-a] it therefore stands for itself, while in [a-c] it spans three letters. A range written backwards, such as [z-a], matches no character, because no value is both at least 'z' and at most 'a'. The C standard leaves the meaning of '-' in a scanset to the implementation, so this is a permitted reading and needs no special branch. The comparison works on UTF-16 code units, which is also what gets stored, so a member written as a surrogate pair counts as two separate units.

The new case has to keep three outcomes apart. If the set is never closed, it returns finish(0) without reading any input, which is how such a format ends today. If the first Get returns WEOF, the result is an input failure, so a lone %[a-z] on empty input now gives EOF, where the default case gives 0. If the first character is outside the set, it is put back and the scan ends with a matching failure. I take the destination pointer from args only after that test, so a failed field leaves the caller's buffer untouched, without even a terminator.

From there the field grows until the set rejects a character, the input ends or the width is used up. In the last case c becomes WEOF instead of another character being read, so %3[a-c] on "abcab" stores "abc" and leaves "ab" for the next directive. As with %s, the width does not count the terminator, so that call needs room for four units. With '*', out is null: the characters are consumed, assigned stays as it is, and completed is still set.

The position in the format needs care as well. Each case relies on the loop's ++f to pass the conversion letter, but here f must be on the closing bracket before continue runs, otherwise the members would be treated as ordinary characters to match. The comment above conversion describes that arrangement and has to mention the exception. The opening comment says that Scan walks the format once, which also stops being quite true.

For "Main St,12" the new lines store "Main St", the comma in the format matches the one that was put back, %d reads 12, and the call returns 2. Tests should pin that down, along with %[]a], %[^]], a '-' in last place, an exact width, suppression, a first character outside the set, empty input and an unclosed set. It still has to be checked that no existing test uses '[' as its example of an unknown directive.

@@ -11,7 +11,8 @@
 namespace platform {
 namespace {
 
-// Scan walks the format once. For each directive it pulls characters through a Reader, converts
+// Scan walks the format once, though a scanset's members are read again for each character it
+// tests. For each directive it pulls characters through a Reader, converts
 // them and stores the result through the next pointer in the argument list. Reader also counts the
 // characters taken, less those put back, which is what %n reports. Integers pass through
 // ReadInteger, which yields a sign and a magnitude, and then StoreSigned or StoreUnsigned, which
@@ -28,6 +29,27 @@
     if (c >= u'a' && c <= u'f') return static_cast<int>(c - u'a' + 10);
     if (c >= u'A' && c <= u'F') return static_cast<int>(c - u'A' + 10);
     return 99;
+}
+
+// Finds the ']' that closes the scanset opened by the '[' at f, or nullptr when the format breaks
+// off first. A ']' right after "[" or "[^" is a member and closes nothing.
+const WCHAR* ScansetEnd(const WCHAR* f) {
+    if (*++f == u'^') ++f;
+    if (*f == u']') ++f;
+    while (*f != 0 && *f != u']') ++f;
+    return *f != 0 ? f : nullptr;
+}
+
+// Whether c belongs to the scanset from the '[' at f to the ']' at end. A '-' between two members
+// makes a range of them; in first or last place it stands for itself.
+bool InScanset(const WCHAR* f, const WCHAR* end, wint_t c) {
+    const bool negated = f[1] == u'^';
+    for (f += negated ? 2 : 1; f < end; ++f) {
+        const WCHAR low = *f;
+        if (f + 2 < end && f[1] == u'-') f += 2;
+        if (c >= low && c <= *f) return !negated;
+    }
+    return negated;
 }
 
 enum class Length { none, hh, h, l, ll, z };
@@ -220,7 +242,7 @@
         }
         // Can be the terminator when the format breaks off; the default case then returns before
         // the loop's ++f could step past it. In the other cases continue runs that ++f to pass the
-        // conversion letter.
+        // conversion letter; the scanset case first moves f on to the closing bracket.
         const WCHAR conversion = *f;
         switch (conversion) {
             case u'n':
@@ -305,6 +327,33 @@
                 completed = true;
                 continue;
             }
+            case u'[': {
+                // Like %s, but white space is not skipped, the set decides which characters are
+                // taken, and a field that takes none is a matching failure.
+                const WCHAR* end = ScansetEnd(f);
+                if (end == nullptr) return finish(0);
+                wint_t c = in.Get();
+                if (c == WEOF) return finish(input_failure);
+                if (!InScanset(f, end, c)) {
+                    in.Unget(c);
+                    return finish(0);
+                }
+                WCHAR* out = suppress ? nullptr : va_arg(args, WCHAR*);
+                size_t n = 0;
+                do {
+                    if (out != nullptr) out[n] = static_cast<WCHAR>(c);
+                    ++n;
+                    c = (width == 0 || n < width) ? in.Get() : WEOF;
+                } while (c != WEOF && InScanset(f, end, c));
+                in.Unget(c);
+                if (out != nullptr) {
+                    out[n] = 0;
+                    ++assigned;
+                }
+                f = end;
+                completed = true;
+                continue;
+            }
             default:
                 // An unknown directive (or a format ending in '%') ends the scan.
                 return finish(0);
